Switches from faults.txt can be turned on while the reference server runs, but not off. Deleting a line, or the whole file, leaves its fault active, and editing one line gives the others their full count again. The file should describe what is in force. A page that no longer has a readable line loses its switch, with a log line saying so. When some switches change, the untouched ones keep their countdown. Saving the file with the same switches must still arm them all again. A file that exists but cannot be opened changes nothing.

readFaultFile() compares a stamp of faults.txt with the last one it saw. When the stamp differs, it walks the lines and calls faults.set() for each one that parses. It never calls faults.clear(), and its own comment admits that deleting the file leaves earlier switches in the registry. The file can therefore add or replace a fault, but it cannot take one back.

That matters because the file is meant for a person who works against a running server. Suppose faults.txt holds `QMSGPW.asp ErrorPage 20` and the person has seen enough after three replies. They delete the line, the next request rereads the file, and no line mentions the page any more. The switch stays in the registry with 17 replies left, so the login page keeps failing although the file says nothing about it.

The second problem comes from the same loop. It sets every parsed line on every reread, whether that line changed or not. Take a file with `QMSDML.asp Empty 1` and `QMSGPW.asp ErrorPage 20`, where the single Empty reply has already been used. Changing 20 to 5 also sets the Empty fault again, so the next job configuration arrives without a body even though nobody touched that line.

Both problems have one cause: the server does not remember what the file asked for last time. Without that memory it cannot see that a line has gone or that a line is the same as before. I therefore keep the switches of the last reading in Impl as fileSwitches, next to faultFileStamp and under the same mutex, and compare each new reading with them.

The obvious shortcut is to call clearAll() before the loop. I reject it because the registry is shared: server/main.cpp and the tests set switches through faults() directly. A clearAll() on every change of the file would also wipe switches for pages that the file never mentioned, and it would still restart every countdown. Clearing only the pages that were in the previous reading and are missing from the new one avoids both effects.

The work splits into two steps. parseFaultFile() turns the text into a map from page to Fault and collects the reasons for lines that do not parse. applyFaultFile() compares that map with fileSwitches, clears what has gone and sets what is new or different. The registry compares page names without letter case, so I use the lower-case name as the map key. Otherwise, rewriting `QMSGPW.asp` as `qmsgpw.asp` would look like one page leaving and another arriving. When a page has two lines, the later one wins in the map, which is probably also the outcome of two set() calls in a row.

I compare the parsed Fault fields rather than the line text. Extra blanks or a different separator then do not count as a change, while a different kind, count, word, amount or delay does. Fault has no comparison operator in its header, so a small sameFault() in the anonymous namespace does this.

One present behaviour needs deliberate care. Today, saving the file again without changing it arms every line again, and that is a convenient way to repeat a one-shot fault. If unchanged lines were simply skipped, this would stop working. So when the whole new map equals the old one, applyFaultFile() sets every switch again. Editing only a comment counts as such a save, as it effectively does now.

With the example above, the new code gives these results. After the `QMSGPW.asp` line is deleted, the new map holds only `qmsdml.asp`, so the login switch is cleared and the used-up Empty fault is left alone. After 20 becomes 5 instead, only the login switch is set, with a count of 5. After a plain save, both are set again, with counts of 1 and 20.

The stat has to move under faultFileMutex. At present it happens before the lock, so a request can take an old stamp, wait while another request reads the changed file, and then find its old stamp different from the stored one. It reads the file again and stores the old stamp, which causes yet another read on the next request. With the new comparison, each of those extra reads would look like a plain save and restart all the countdowns. Holding the lock during one stat per request is a small price for avoiding that.

Two states of the file must not be confused. When it does not exist, the stamp is -1, the wanted map stays empty, and every switch from the previous reading is cleared. When it exists but cannot be opened, the method returns before applying anything, so the switches stay as they were. The stamp is still stored first, as now, so such a file is not retried until it changes.

A line that used to parse and now has a typing error counts as gone. Its reason is logged as before, and the page loses the old switch. I prefer this to keeping the old fault, because the file no longer states it and the log explains why. For each cleared page there is also a log line, so a person can see that the removal took effect. An editor that truncates the file before writing it can still expose an empty file to a request in between; the switches are then cleared and all armed again by the next reading. I accept that, because the final state matches the file.

Switches set through faults() share the registry, so one overlap remains. If such a switch is for a page that also had a line in the file, removing the line clears the page's switch, whoever set it last. In return, an unchanged line no longer overwrites that switch when a different line is edited. The registry does not record who set a switch, so I state this rule in a comment at the accessor instead of guessing.

A test should write a file with two pages, use up the first fault, then delete the second line and check that remaining() is 0 for both after the next request. Further cases should delete the whole file, change one count while the other page is half used, and save identical content to see both counts restored. One more should set a switch through faults() for a page outside the file and check that it survives an edit. Because the stamp combines modification time and size, such a test should make sure that the two saves have different stamps.

@@ -3,7 +3,8 @@
  * over the data directory, makes sure a certificate exists, binds an HTTPS server and optionally a
  * plain HTTP one, and runs each listening loop on its own thread. Every GET goes through serve().
  * serve() rereads faults.txt when it has changed, routes the request to Pages, lets a pending
- * fault switch bend the reply, and writes one log line. stop() first raises the stopping flag and
+ * fault switch bend the reply, and writes one log line. A switch that came from faults.txt goes
+ * again when its line is taken out of the file. stop() first raises the stopping flag and
  * wakes any delayed reply, then stops and joins both loops, so a Delay fault cannot hold shutdown
  * for its whole length.
  */
@@ -25,9 +26,12 @@
 
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace qmr::server {
 
@@ -39,6 +43,34 @@
 
 // Bytes in front of a container that cannot be taken for its marker bytes.
 const QByteArray kStray = QByteArrayLiteral("\r\n \r\n \r\n \r\n \r\n ");
+
+// The switches that one reading of faults.txt asks for. The key is the page name in lower case,
+// because the registry compares page names without letter case.
+using FileSwitches = std::map<QString, Fault>;
+
+// True when two lines ask for the same fault, however they are spaced.
+bool sameFault(const Fault &a, const Fault &b)
+{
+    return a.kind == b.kind && a.count == b.count && a.word == b.word && a.amount == b.amount
+        && a.delayMs == b.delayMs;
+}
+
+// Blank lines and lines starting with "#" are skipped. A line that does not parse adds its reason
+// to problems, and the remaining lines still count. The last line of a page wins.
+FileSwitches parseFaultFile(const QString &text, QStringList &problems)
+{
+    FileSwitches switches;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        QString why;
+        if (const auto entry = parseFaultSwitch(line, &why))
+            switches[entry->first.toLower()] = entry->second;
+        else
+            problems.append(why);
+    }
+    return switches;
+}
 
 // lanes arrives already clamped to 1..3 by serve(). Bytes that are already zero are skipped, not
 // counted, so fewer than lanes bytes may change when the tail holds zeros.
@@ -88,10 +120,14 @@
     // Last seen stamp of faults.txt (modification time XOR size), or -1 when the file is absent.
     // It is read and updated only under faultFileMutex.
     qint64 faultFileStamp = -1;
+    // What faults.txt asked for when it was last read, with the counts as written there and not
+    // counted down. Also guarded by faultFileMutex.
+    FileSwitches fileSwitches;
 
     void setup(httplib::Server &svr, bool tls);
     void serve(const httplib::Request &req, httplib::Response &res, bool tls);
     void readFaultFile();
+    void applyFaultFile(const FileSwitches &wanted);
     void writeLog(const QString &line);
     bool sleepUnlessStopped(int ms);
 };
@@ -119,33 +155,56 @@
 
 // Runs at the start of every request. It costs one stat and reads the file only when the stamp
 // differs. The stamp is stored before the file is opened, so an unreadable file is not retried
-// until it changes again. This method only sets switches and never clears them, so deleting the
-// file leaves earlier switches in the registry.
+// until it changes again, and the switches it gave earlier stay. A file that does not exist
+// counts as one without any switch.
 void RefServer::Impl::readFaultFile()
 {
     const QString file = store->path(QStringLiteral("faults.txt"));
+    // The stat happens under the lock as well. A request that waited here with an older stamp
+    // would read the file once more, and applyFaultFile would take that for a new save.
+    const std::lock_guard lock(faultFileMutex);
     const QFileInfo info(file);
     const qint64 stamp = info.exists() ? info.lastModified().toMSecsSinceEpoch() ^ info.size() : -1;
-    // The stat happens outside the lock, but the compare and update happen inside it. Concurrent
-    // requests therefore read a changed file only once.
-    const std::lock_guard lock(faultFileMutex);
     if (stamp == faultFileStamp)
         return;
     faultFileStamp = stamp;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
-            continue;
-        QString why;
-        // A line that parses becomes a switch. A line that does not is only logged with its
-        // reason, and the remaining lines still apply.
-        if (const auto entry = parseFaultSwitch(line, &why))
-            faults.set(entry->first, entry->second);
-        else
+    FileSwitches wanted;
+    if (info.exists()) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        QStringList problems;
+        wanted = parseFaultFile(QString::fromUtf8(f.readAll()), problems);
+        for (const QString &why : std::as_const(problems))
             writeLog(QStringLiteral("faults.txt: ") + why);
     }
+    applyFaultFile(wanted);
+}
+
+// Brings the registry from the last reading of faults.txt to this one. The caller holds
+// faultFileMutex. Pages that neither reading names are left alone, so switches set for them
+// through RefServer::faults() survive.
+void RefServer::Impl::applyFaultFile(const FileSwitches &wanted)
+{
+    // Saving the file with the same switches is the way to arm used-up ones once more.
+    const bool savedAgain =
+        std::equal(wanted.begin(), wanted.end(), fileSwitches.begin(), fileSwitches.end(),
+                   [](const auto &a, const auto &b) {
+                       return a.first == b.first && sameFault(a.second, b.second);
+                   });
+    for (const auto &old : fileSwitches) {
+        if (wanted.find(old.first) == wanted.end()) {
+            faults.clear(old.first);
+            writeLog(QStringLiteral("faults.txt: no switch any more for ") + old.first);
+        }
+    }
+    for (const auto &[pageKey, fault] : wanted) {
+        const auto before = fileSwitches.find(pageKey);
+        // A line that stayed the same while others changed keeps its countdown.
+        if (savedAgain || before == fileSwitches.end() || !sameFault(before->second, fault))
+            faults.set(pageKey, fault);
+    }
+    fileSwitches = wanted;
 }
 
 void RefServer::Impl::serve(const httplib::Request &req, httplib::Response &res, bool tls)
@@ -413,6 +472,8 @@
 int RefServer::httpsPort() const { return d->httpsPort; }
 int RefServer::httpPort() const { return d->httpPort; }
 QString RefServer::caFile() const { return d->certFile; }
+// Shared with faults.txt. A switch set here is replaced when the file gains or changes a line for
+// the same page or is saved again unchanged, and it is cleared when the file loses that line.
 FaultRegistry &RefServer::faults() { return d->faults; }
 // Dereferences the store made in start(), so it needs a prior start().
 Store &RefServer::store() { return *d->store; }
